The soak program draws its faults at random from the whole of its own list, and its command line takes nothing but the number of seconds. Somebody who suspects one kind of harm therefore has to wait until the lots happen to pick it. Let the caller name one or more faults after SECONDS, so that a run switches on only faults of those names. Without names the run must stay as it is today. A name that the soak does not draw from should end the program with exit code 2, say which name it was, and show the names that can be given.

Each life of a sensor and its driver bears a series of faults, and `live` picks each one with `FAULTS[random() % FAULTS.size()]`. `main` reads only `argv[1]`, as the number of seconds, and ignores any further argument without a word. So the only control over a run is its length. If a run ends with a scan that is untrue or lost without a fault, the natural next step is to repeat the soak with the suspected fault alone, and the program offers no way to do that short of changing the list and building again.

The two ways a command line can go are easy to compare. With the arguments `600 wrong-sum`, the present lines take 600 seconds, never look at `wrong-sum`, and draw from the whole of `FAULTS`. The caller may well believe that the run was restricted. With the new lines the chosen list holds one element, `random() % faults.size()` is always 0, and each call of `bear` gets `eSimFault::WRONG_SUM`. With the argument `600` alone, the chosen list is a copy of `FAULTS` in the same order and of the same size, so the same lots give the same faults as today.

I match names against `FAULTS` through `nameOf`, and not through `simFaultByName`, although the simulator offers that function. `simFaultByName` knows every fault the simulator has, including those that the soak leaves out. A flipped bit, for instance, is not drawn here, probably because a sum need not reveal it, and the verdict of the soak rests on harm being noticed. Searching `FAULTS` itself refuses such names without a second list of exceptions. It also means that the accepted names are the ones `bear` records for its windows, so a name from the "lost to" part of the report can be typed back in.

There is one exception to that: `unplugged`, which `live` records itself when it pulls the cable at the end of about half of the lives. It is not an element of `FAULTS`, so it is refused as an argument. The pull still happens in a restricted run, because it is how a life ends and not one of the drawn faults. I leave it alone, since the wish is to narrow the drawn faults and not to change how sensors and drivers are torn down.

The chosen list has to reach `cLife` from `main` through `soak`. I pass it as a parameter and do not make `FAULTS` a mutable global, because several threads read the list at once, and a constant that `main` owns needs no lock. `cLife` keeps a reference, just as it does for `random`. That is safe because `soak` joins its threads before it returns, and the vector in `main` outlives both calls. The new member stands directly after `random`, so the order of the initialisers agrees with the order of the members.

Both calls of `soak` must get the same list. The first one is the warm-up, after which the memory, descriptors and threads are measured. If it ran with all faults and the second with one, the comparison at the end would set two different loads against each other.

A misspelt name must not quietly turn into an unrestricted run, so `faultsNamed` prints the name and returns an empty list, and `main` then prints the usage and returns 2, the code it already uses for a missing number of seconds. The usage now lists the names as well, also when the seconds are missing. An empty list is a clear sign of failure here, because no names at all yield `FAULTS`, which is not empty. It also keeps the modulo from ever seeing a size of 0. A name given twice is accepted and is simply drawn more often. The one change for an existing call is that an extra argument which used to be ignored is now taken as a name, and probably refused.

The range of names starts at `argv + 2`, which is valid only if `argc` is at least 2. The check of `seconds` comes first and guarantees that, since a missing argument gives 0. What is worth checking is a short run with `wrong-sum`, whose "lost to" part may name only that fault and `unplugged`, and a run with an unknown name, which should return 2 before any sensor is made. The conditions for a sound run stay as they are.

@@ -1,7 +1,9 @@
 // Four simulated sensors at 40 Hz for as long as one likes, with faults that come and go: every
 // scan sent is delivered as it was measured, or lost to the fault that was on; and the process
 // stays as small as it was.
-//   faults_soak SECONDS
+//   faults_soak SECONDS [FAULT...]
+// FAULT is a name such as wrong-sum. If any are given, only those faults are drawn; a sensor may
+// still be unplugged at the end of its life.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -58,17 +60,43 @@
   return "none";
 }
 
+/// Those of FAULTS that have these names, all of them if there are no names. Empty, with a message
+/// on standard error, if a name is none of theirs.
+std::vector<eSimFault> faultsNamed(const std::vector<std::string>& names) {
+  if (names.empty()) return FAULTS;
+  std::vector<eSimFault> chosen;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(FAULTS.begin(), FAULTS.end(),
+                                    [&name](eSimFault fault) { return name == nameOf(fault); });
+    if (found == FAULTS.end()) {
+      std::fprintf(stderr, "not a fault of the soak: %s\n", name.c_str());
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+/// Prints how to call the program; its exit code then.
+int printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s SECONDS [FAULT...]\nfaults:", program);
+  for (const eSimFault fault : FAULTS) std::fprintf(stderr, " %s", nameOf(fault));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 /// One sensor and its driver, from opening to the end.
 class cLife {
  public:
-  explicit cLife(std::mt19937& lots) : random(lots) {
+  /// @param kinds  the faults to draw from, at least one; they outlive this
+  cLife(std::mt19937& lots, const std::vector<eSimFault>& kinds) : random(lots), faults(kinds) {
     if (startScan() < 0) throw std::runtime_error("a healthy sensor's scan does not start");
   }
 
   void live(cClock::time_point end) {
     take(500);
     for (int fault = 0; fault < FAULTS_OF_A_LIFE && cClock::now() < end; ++fault) {
-      bear(FAULTS[random() % FAULTS.size()]);
+      bear(faults[random() % faults.size()]);
     }
     if (random() % 2 == 0) {
       windows.push_back({"unplugged", sensor.getCounters().scans, UINT64_MAX});
@@ -164,6 +192,7 @@
 
  private:
   std::mt19937& random;
+  const std::vector<eSimFault>& faults;
   cSimSensor sensor{setting()};
   tDriver2 driver = openReady(sensor.getPath());
   std::uint64_t next = 0;  // the scan that is expected
@@ -200,12 +229,12 @@
 }
 
 /// Lives one after the other on each of the sensors until then; a line a minute.
-void soak(cClock::time_point end) {
+void soak(cClock::time_point end, const std::vector<eSimFault>& faults) {
   std::vector<std::thread> threads;
   for (unsigned seed = 1; seed <= SENSORS; ++seed) {
-    threads.emplace_back([seed, end] {
+    threads.emplace_back([seed, end, &faults] {
       std::mt19937 random(seed);
-      while (cClock::now() < end) cLife(random).live(end);
+      while (cClock::now() < end) cLife(random, faults).live(end);
     });
   }
   for (int minute = 1; cClock::now() + std::chrono::minutes(1) < end; ++minute) {
@@ -219,14 +248,14 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (seconds < 1) {
-    std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
-    return 2;
-  }
+  if (seconds < 1) return printUsage(argv[0]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<eSimFault> faults = faultsNamed(names);
+  if (faults.empty()) return printUsage(argv[0]);
   const auto begin = cClock::now();
-  soak(begin + std::chrono::seconds(std::min(seconds / 5 + 1, 60)));  // the warm-up
+  soak(begin + std::chrono::seconds(std::min(seconds / 5 + 1, 60)), faults);  // the warm-up
   const cSize before = measure();
-  soak(begin + std::chrono::seconds(seconds));
+  soak(begin + std::chrono::seconds(seconds), faults);
   const cSize after = measure();
   print("all");
   const bool isFlat = after.rss <= before.rss + RSS_GROWTH &&
